Some step texts are judged against the rules documented for them. A number followed by a line break still counts as a plain number, and "40.5" with one is even written for the instrument as +040.05. A temperature a hair beyond 150 or -50 is reported as off the grid instead of unusable. A two-part hold time passed directly to timeValid or clockTime is taken as hours and minutes, although m:s is promised. A number with a line break should be refused wherever plain or whole numbers are checked, and the other two cases should follow their documented rules, because these texts become instrument settings.

The three faults share a cause: the same text is interpreted several times, by means that do not quite agree. isPlainNumber matches a regular expression and then converts to double. checkTemperature and instrumentTemperature each cut the text at the point again. The time helpers classify a text once and let clockTime classify it a second time. I want one function that reads the digits, and I want every rule here to use what it returns.

The line break comes from the `$` at the end of the pattern in isPlainNumber. In QRegularExpression, `$` without further options also matches just before a final newline, so "40.5\n" passes the match. QString::toDouble then ignores surrounding whitespace and returns 40.5. The contract in the header says that no blanks are allowed, so this text should not be a number at all.

In the temperature code this does real harm. For "40.5\n" the fraction is the two characters "5\n", so leftJustified has nothing to pad, and toInt ignores the newline and gives 5. That passes the multiple-of-5 test, and instrumentTemperature builds 40 * 100 + 5, which prints as "+040.05". The typed value is 40.5 and should be "+040.50" when it is written without the line break. With it, the right answer is an empty string, as for any other text that fails the rule.

The second fault sits at the range limits. checkTemperature compares the converted double with -50 and 150 before it looks at the digits. For "150.00000000000000001" the nearest double is exactly 150, so the comparison lets it through. The loop over the later decimals then finds the 1 and returns OffGrid. The header defines OffGrid as within range, and this value is not, so NotUsable is correct. The value is refused either way, but the two results mean different things to a caller that switches on them.

The third fault is in the arithmetic for two-part times. timeParts fills its array from the left, so for "1:30" it stores 1 in parts[0] and 30 in parts[1]. timeValid and clockTime then compute parts[0] * 3600 + parts[1] * 60 + parts[2], which is 5400 seconds, and clockTime returns "01:30:00". The header describes two parts as m:s, so the total should be 90 seconds and the text "00:01:30". The validity verdict is affected too: "20:00" totals 72000 today and fails, although twenty minutes is well inside the limit of 36000.

The pattern editor and the plan code both pass times through NormalizeTime first, and that function puts "00:" in front of an m:s text. Those callers therefore always pass three parts for an m:s text, and their results for such times do not move. The fault only shows for a direct call, but timeValid and clockTime are public functions with a stated contract, so I prefer them to keep it themselves.

The smallest repair would be to replace `$` with `\z` in the pattern. That cures the line break, but it leaves the splitting at the point repeated in three places and does nothing for the limits. I choose a small scanner that accepts an optional sign, digits, and an optional point with digits, and that requires the end of the text after them. It accepts the same shapes as the expression does, including "5." and ".5", and it still refuses a lone sign or a lone point. The regular expression and its include then have no use left here.

The scanner returns the sign, the whole digits, the fraction digits and the double. It drops leading zeros from the whole part and trailing zeros from the fraction, so an empty fraction means a whole number. It must test for missing digits before it drops zeros, because ".0" has to remain a whole number. I keep the toDouble call with its ok and isfinite tests inside the reader, so a digit string too long for a double is still refused, and isPlainNumber still delivers the same value.

For the temperature I keep the double comparison as the first test, because it rejects everything clearly outside the range and bounds the size of the integer that follows. After it, the value in hundredths comes from the digits. If that count equals 15000, or 5000 for a negative number, and more than two significant decimals remain, then the value lies beyond the limit and the result is NotUsable. By contrast, "149.99999999999999999" also converts to 150, but its hundredths are 14999, so it stays OffGrid, which is right for a value inside the range.

instrumentTemperature can then use the same count of hundredths and needs no cutting of its own. The sign rule stays as it is: a minus is printed only when the hundredths are not zero, so "-0" still gives "+000.00".

For times, I let one helper return the total in seconds when the text is valid, and no value otherwise. It fills the three parts from the right, so the last part is always the seconds, whether there are one, two or three. A single number must still have no fraction. timeValid asks only whether there is a total, and clockTime rounds and formats it, so the two functions cannot disagree about the same text. The sum keeps its present form and its bounds of 0 and 36000, hence three-part texts without a line break give the same total as before.

I do not carry exact decimals into the sum of time parts. Whole parts in the allowed range are exact in a double, and the normaliser is documented to mark a part that is not whole with "e", which no number reader accepts. An exact sum for fractional hours and minutes would add code for texts that the editor never lets through.

One effect reaches further than temperature and time. isPlainNumber and isWholeNumber are shared, so other code that reads numbers through them will also refuse a trailing line break. The readers of stored records probably do this for their numeric fields, so a pattern record whose last field still carries its line ending would lose that field. I expect records to arrive already cut from their line, because they are split at blanks, but this still has to be checked where they are received.

A test should pin each rule by value. "40.5" gives "+040.50", while the same text with a line break is NotUsable and gives an empty string. "150" and "-50.00" are Valid, "150.00000000000000001" is NotUsable, and "149.99" is OffGrid. clockTime gives "00:01:30" for "90", "1:30" and "0:1:30" alike, timeValid accepts "600:00" and refuses "600:01", and "5.", ".5" and ".0" remain plain numbers while "." and "+" do not.

@@ -1,6 +1,5 @@
 #include "core/control/StepCheck.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -9,6 +8,58 @@
 namespace StepCheck {
 
 namespace {
+
+// A plain decimal number as its text gives it. Leading zeros of `whole` and
+// trailing zeros of `frac` are dropped, so an empty part is zero.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString frac;
+    double value = 0;
+};
+
+// The ASCII digits of `text` from `*at` on; moves `*at` past them.
+QString takeDigits(const QString &text, qsizetype *at)
+{
+    const qsizetype from = *at;
+    while (*at < text.size() && text[*at] >= QLatin1Char('0') && text[*at] <= QLatin1Char('9'))
+        ++*at;
+    return text.mid(from, *at - from);
+}
+
+// The one reader of numbers: optional sign, digits, optional fraction, and
+// nothing after them, not even a line break.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = d.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    d.whole = takeDigits(text, &at);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        d.frac = takeDigits(text, &at);
+    }
+    if (at != text.size() || (d.whole.isEmpty() && d.frac.isEmpty()))
+        return std::nullopt;
+    bool ok = false;
+    d.value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d.value))
+        return std::nullopt;
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    while (d.frac.endsWith(QLatin1Char('0')))
+        d.frac.chop(1);
+    return d;
+}
+
+// Magnitude in hundredths, further decimals cut off. Counted from the digits,
+// so no binary fraction can round a grid value off the grid. Only for numbers
+// already known to be in the temperature range.
+int hundredthsOf(const Decimal &d)
+{
+    return (d.whole.isEmpty() ? 0 : d.whole.toInt()) * 100 +
+           d.frac.left(2).leftJustified(2, QLatin1Char('0')).toInt();
+}
 
 // Largest magnitude carried as a whole number; beyond it a part is left as
 // typed (such a time fails the range checks anyway).
@@ -46,38 +97,26 @@
     }
 }
 
-// Two or three numeric parts of a time text; false for any other shape.
-bool timeParts(const QString &text, double parts[3])
+// The seconds of a valid hold time, nothing for any other text. A plain
+// number is a count of seconds and must be whole; two parts are m:s, three
+// are h:m:s, and each must be numeric (a part marked "e" fails).
+std::optional<double> holdSeconds(const QString &text)
 {
     const QStringList p = text.split(QLatin1Char(':'));
-    if (p.size() < 2 || p.size() > 3)
-        return false;
-    parts[0] = parts[1] = parts[2] = 0;
+    if (p.size() > 3)
+        return std::nullopt;
+    // Filled from the right, so the last part is always the seconds.
+    double parts[3] = {0, 0, 0};
+    const qsizetype first = 3 - p.size();
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (!isPlainNumber(p[i], &parts[i]))
-            return false;
-    }
-    return true;
-}
-
-bool wholeSeconds(const QString &text, bool *numeric)
-{
-    double v = 0;
-    *numeric = isPlainNumber(text, &v);
-    return *numeric && isWholeNumber(text) && v >= 0 && v <= 36000;
-}
-
-// A plain number is a count of seconds and is decided here; any other text
-// must have numeric parts (a part marked "e" fails). Returns the verdict when
-// it is decided here, otherwise fills `parts` for the caller to judge.
-std::optional<bool> secondsOrParts(const QString &t, double parts[3])
-{
-    bool numeric = false;
-    const bool seconds = wholeSeconds(t, &numeric);
-    if (numeric)
-        return seconds;
-    if (!timeParts(t, parts))
-        return false;
+        const auto d = readDecimal(p[i]);
+        if (!d || (p.size() == 1 && !d->frac.isEmpty()))
+            return std::nullopt;
+        parts[first + i] = d->value;
+    }
+    const double total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (total >= 0 && total <= 36000)
+        return total;
     return std::nullopt;
 }
 
@@ -98,49 +137,34 @@
 
 bool isPlainNumber(const QString &text, double *value)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!re.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const auto d = readDecimal(text);
+    if (!d)
         return false;
     if (value)
-        *value = v;
+        *value = d->value;
     return true;
 }
 
 bool isWholeNumber(const QString &text)
 {
-    if (!isPlainNumber(text))
-        return false;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return true;
-    for (qsizetype i = dot + 1; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('0'))
-            return false;
-    }
     // ".0" alone has no digits before the point but is still zero.
-    return true;
+    const auto d = readDecimal(text);
+    return d && d->frac.isEmpty();
 }
 
 TempResult checkTemperature(const QString &text)
 {
-    double v = 0;
-    if (!isPlainNumber(text, &v) || v < -50 || v > 150)
+    const auto d = readDecimal(text);
+    if (!d || d->value < -50 || d->value > 150)
         return TempResult::NotUsable;
     // Exact on the decimal digits: hundredths must be a multiple of 5 and
-    // nothing may follow them.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    for (qsizetype i = 2; i < frac.size(); ++i) {
-        if (frac[i] != QLatin1Char('0'))
-            return TempResult::OffGrid;
-    }
-    const int hundredths =
-        frac.isEmpty() ? 0 : frac.left(2).leftJustified(2, QLatin1Char('0')).toInt();
-    return hundredths % 5 == 0 ? TempResult::Valid : TempResult::OffGrid;
+    // nothing but zeros may follow them.
+    const int hundredths = hundredthsOf(*d);
+    const bool finer = d->frac.size() > 2;
+    // Past the limit by less than the double above can tell.
+    if (finer && hundredths == (d->negative ? 5000 : 15000))
+        return TempResult::NotUsable;
+    return !finer && hundredths % 5 == 0 ? TempResult::Valid : TempResult::OffGrid;
 }
 
 QString NormalizeTime(const QString &text)
@@ -175,44 +199,25 @@
 
 bool timeValid(const QString &normalized)
 {
-    double parts[3];
-    if (const auto decided = secondsOrParts(normalized, parts))
-        return *decided;
-    const double total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    return total >= 0 && total <= 36000;
+    return holdSeconds(normalized).has_value();
 }
 
 QString instrumentTemperature(const QString &text)
 {
     if (checkTemperature(text) != TempResult::Valid)
         return {};
-    // Counted in hundredths from the text, so no binary fraction can round
-    // a grid value off the grid.
-    QString t = text;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (t.startsWith(QLatin1Char('+')) || negative)
-        t.remove(0, 1);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    const int hundredths = (whole.isEmpty() ? 0 : whole.toInt()) * 100 +
-                           frac.left(2).leftJustified(2, QLatin1Char('0')).toInt();
-    return QString::asprintf("%c%03d.%02d", negative && hundredths != 0 ? '-' : '+',
+    const auto d = readDecimal(text);
+    const int hundredths = hundredthsOf(*d);
+    return QString::asprintf("%c%03d.%02d", d->negative && hundredths != 0 ? '-' : '+',
                              hundredths / 100, hundredths % 100);
 }
 
 QString clockTime(const QString &normalized)
 {
-    if (!timeValid(normalized))
+    const auto total = holdSeconds(normalized);
+    if (!total)
         return {};
-    double parts[3] = {0, 0, 0};
-    double total = 0;
-    bool numeric = false;
-    if (wholeSeconds(normalized, &numeric))
-        isPlainNumber(normalized, &total);
-    else if (timeParts(normalized, parts))
-        total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    const qint64 seconds = std::llround(total);
+    const qint64 seconds = std::llround(*total);
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60);
 }
